The double submit test presses a creating page's button twice in one double click and then only counts the creation requests. Someone who presses again later, while the server still has not answered, is not covered. Nor does the test notice if the one request that went out lost the name typed into the form. Please cover presses that come after the creation has reached the server, for both the reminder and the automation page. Please also check that the single creation carries the filled-in name. This matters because a slow backend is exactly when people press again.

TwoQuickPressesStoreOneRecord fills a page, finds the centre of the button that creates, and sends one mouseDClick there. The answer to the POST is held back by an AnswerGate, so the first creation is still outstanding when the second half of the double click lands. The test then waits for gate.waiting() to be 1, gives a stray request 100 ms to arrive, counts the creations, releases the gate and counts again. That is a sound check of one kind of repeated press.

The gap lies in when the second press comes. Both presses of a double click are delivered by one call, before the test waits for the request to reach the server. A page that merely ignored presses for a short moment after the first would pass just as well as one that refuses them for as long as its creation is out. The second behaviour is the one the backend needs, because a slow answer is what makes someone press again.

The other gap is in what is counted. The creations function returns a number, so the test knows how many POST requests went to the path and nothing about them. The names "Night air" and "Cool down" are typed into the forms and never looked at again. The test is about storing one record, so it is worth checking that the one request that went out holds what was filled in.

I know the reminder page's state keeps a flag that its header describes as true while a create request is out, with a save started in that time returning at once. The automation page's state has a creating_ flag that probably plays the same part. Later presses should therefore send nothing on either page, and the new test should pass with the program as it stands. It records the behaviour and asks for no change in the pages.

For the timing, I add a second parameterised test, LaterPressesStoreOneRecord, instead of putting more presses into the existing one. If a late press followed the double click in the same test, a failing count would not say which press got through. With two tests, each name says how the presses came, and the existing parameter table runs both of them for the reminder and the automation page without a new table.

The new test sends a single mouseClick and waits until the gate holds one request. From then on, the creation is known to be at the server and unanswered. It then clicks the same point twice more, with a 100 ms pause after each click so that an unwanted request has time to show up. Only after that does it check the creations, release the gate, wait for the page to close, and check once more.

One edge case would make this test pass for the wrong reason. If the page closed before its answer came, the later clicks would land on the tab beneath it and of course send no creation. I therefore assert that navigator->depth() is 2 before the later presses. That fits the present test, which waits for the depth to come back to 1 once the created record closes the page. The page is pushed above the tab, so 2 is the depth while it is open.

For the name, I add recordName to SubmitCase and let the fill functions type the text from GetParam(). The alternative is to keep the literals in the fill functions and repeat them in the table, but then the two copies could drift apart and the check would fail for no real reason. With one field, the text that is typed and the text that is expected are the same by construction. The names themselves keep their values.

To compare bodies, creations now returns the body of each POST to the path instead of their number. It still skips the GET requests that load the lists from the same path. The new expectOneRecord member asserts that there is exactly one body and then looks for the name in it, enclosed in double quotes. I search the text instead of parsing the JSON because I only want to know that the typed name was sent, and I do not want to tie this test to the layout of either record. Neither name has a character that JSON needs to escape, so the plain search is safe.

Both tests need the same preparation, so it moves into openFilledPage, with the three assertions on the button name, the item and its enabled state unchanged. The function stores the centre in buttonCentre instead of returning it, because GoogleTest's ASSERT macros need a void function. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a page that does not come up still ends the test at that point, before any click is sent to a meaningless position.

Take the reminder case and suppose the page sent one POST with an empty name. Today the count is 1, both comparisons with 1u hold, and the test passes. With the new check, the search for "Night air" in quotes gives npos, and the failure prints the body. Now suppose a page blocked only the second half of a double click and accepted the two later presses. The present test would still count 1 and pass, while the new one would find 3 bodies where it expects 1 and fail.

What has to be pinned down is that exactly one creation goes out, both while the answer is held and after it has arrived, and that this creation carries the typed name. Both tests check this at both moments. The 100 ms pauses are a limit I accept: a request that took longer to arrive would be missed by the first check, although the second one, after the page has closed, gives it another chance to be seen. The added running time is a few such pauses and one more page opening per case, which is small for what it covers.

@@ -7,6 +7,8 @@
 #include "material/navigation/navigator.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,8 @@
 struct SubmitCase {
     const char* name;
     const char* createPath;
+    // The name that fill types and that the creation has to carry.
+    const char* recordName;
     // Opens the page from the tab and fills it; the name of the button that creates.
     std::function<QString(DoubleSubmitTest&)> fill;
 };
@@ -36,6 +40,15 @@
     using ActionsScreenTest::openTab;
     using ActionsScreenTest::selectSubTab;
     using ActionsScreenTest::waitFor;
+
+protected:
+    // Opens and fills the case's page and finds the button that creates.
+    void openFilledPage();
+    // Checks that the server got one creation and that it carries the name that was filled in.
+    void expectOneRecord();
+
+    // The button's centre in scene coordinates, set by openFilledPage.
+    QPoint buttonCentre;
 };
 
 // Returns an empty text when the tab or the page does not come up, which the test's non-empty
@@ -48,7 +61,7 @@
     if (!test.waitFor(QStringLiteral("addReminderPage")))
         return {};
     test.click(QStringLiteral("addReminder.device.dev-purifier"));
-    test.enterText(QStringLiteral("addReminder.name"), QStringLiteral("Night air"));
+    test.enterText(QStringLiteral("addReminder.name"), QString::fromUtf8(test.GetParam().recordName));
     return QStringLiteral("addReminder.save");
 }
 
@@ -63,19 +76,40 @@
     auto* state = page ? page->findChild<reminders::AddAutomationPageState*>() : nullptr;
     if (!state)
         return {};
-    test.enterText(QStringLiteral("addAutomation.name"), QStringLiteral("Cool down"));
+    test.enterText(QStringLiteral("addAutomation.name"), QString::fromUtf8(test.GetParam().recordName));
     state->selectRoom(QStringLiteral("room-living"));
     state->selectDevice(QStringLiteral("dev-fan"));
     return QStringLiteral("addAutomation.create");
 }
 
-// Counts only POST requests to the path, so list loads that GET the same path are left out.
-std::size_t creations(const testsupport::TestHttpServer& server, const char* path)
+// The bodies of the POST requests to the path; list loads that GET the same path are left out.
+std::vector<std::string> creations(const testsupport::TestHttpServer& server, const char* path)
 {
-    std::size_t count = 0;
-    for (const auto& request : server.requestsTo(path))
-        count += request.method == "POST" ? 1 : 0;
-    return count;
+    std::vector<std::string> bodies;
+    for (const auto& request : server.requestsTo(path)) {
+        if (request.method == "POST")
+            bodies.push_back(request.body);
+    }
+    return bodies;
+}
+
+void DoubleSubmitTest::openFilledPage()
+{
+    const QString button = GetParam().fill(*this);
+    ASSERT_FALSE(button.isEmpty());
+    QQuickItem* target = waitFor(button);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(target->isEnabled());
+    // Mapped to scene coordinates, which the window-level clicks expect.
+    buttonCentre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+}
+
+void DoubleSubmitTest::expectOneRecord()
+{
+    const std::vector<std::string> bodies = creations(server, GetParam().createPath);
+    ASSERT_EQ(bodies.size(), 1u);
+    const std::string quotedName = '"' + std::string(GetParam().recordName) + '"';
+    EXPECT_NE(bodies.front().find(quotedName), std::string::npos) << bodies.front();
 }
 
 TEST_P(DoubleSubmitTest, TwoQuickPressesStoreOneRecord)
@@ -85,32 +119,46 @@
     // The gate holds the 201 answer back, keeping the first creation outstanding while the second
     // press lands.
     server.respond("POST", row.createPath, gate.hold(ScriptedResponse::json(201, "{}")));
-    const QString button = row.fill(*this);
-    ASSERT_FALSE(button.isEmpty());
-    QQuickItem* target = waitFor(button);
-    ASSERT_TRUE(target);
-    ASSERT_TRUE(target->isEnabled());
-    // The click point is the button's centre mapped to scene coordinates, which the window-level
-    // double click expects.
-    const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
-    QTest::mouseDClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre);
+    ASSERT_NO_FATAL_FAILURE(openFilledPage());
+    QTest::mouseDClick(window.get(), Qt::LeftButton, Qt::NoModifier, buttonCentre);
     // Exactly one held request means the first press got through. The 100 ms pause gives a second
     // request time to arrive before counting.
     ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
     QTest::qWait(100);
-    EXPECT_EQ(creations(server, row.createPath), 1u);
+    expectOneRecord();
 
     // Once answered, the page pops back to depth 1. The count is checked again in case a press was
     // queued behind the answer.
     gate.release();
     EXPECT_TRUE(waitUntil([&] { return navigator->depth() == 1; })) << "the created record closes the page";
-    EXPECT_EQ(creations(server, row.createPath), 1u);
+    expectOneRecord();
+}
+
+// Here the further presses come only after the creation has reached the server.
+TEST_P(DoubleSubmitTest, LaterPressesStoreOneRecord)
+{
+    AnswerGate gate;
+    server.respond("POST", GetParam().createPath, gate.hold(ScriptedResponse::json(201, "{}")));
+    ASSERT_NO_FATAL_FAILURE(openFilledPage());
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, buttonCentre);
+    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+    // Were the page gone already, the presses would land on the tab and prove nothing.
+    ASSERT_EQ(navigator->depth(), 2);
+    for (int press = 0; press < 2; ++press) {
+        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, buttonCentre);
+        QTest::qWait(100);
+    }
+    expectOneRecord();
+
+    gate.release();
+    EXPECT_TRUE(waitUntil([&] { return navigator->depth() == 1; })) << "the created record closes the page";
+    expectOneRecord();
 }
 
 // The name generator gives each instance its case name, reminder or automation.
 INSTANTIATE_TEST_SUITE_P(Pages, DoubleSubmitTest,
-                         ::testing::Values(SubmitCase{"reminder", "/api/reminders", fillReminder},
-                                           SubmitCase{"automation", "/api/automation", fillAutomation}),
+                         ::testing::Values(SubmitCase{"reminder", "/api/reminders", "Night air", fillReminder},
+                                           SubmitCase{"automation", "/api/automation", "Cool down", fillAutomation}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
